The LeadingDigits tests barely touch the floats that lie right beside a power of ten. That is where the eight digits fall from nearly 99999999 back to about 10000000 and the exponent goes up by one, so a wrongly chosen power of ten shows there first. The fixed cases have 10^10 itself and the float just below 1, but little else of this kind. Please cover the floats immediately around each power of ten from 10^-44 to 10^38, and add some readable fixed examples on both sides of such a boundary. The conversion itself stays as it is.

`leading_digits` returns eight digits, cut rather than rounded, and the power of ten of the eighth. The comment above the agreement test says that the power of ten is chosen from the binary exponent. A binade can contain a power of ten, so the binary exponent alone cannot always settle the decimal one. Some correction is probably needed near each power of ten, and that correction is what I want the tests to exercise on purpose.

The present cases reach this boundary only in places. The table has `1e10f`, which is exactly 10^10, and `0.99999994f`, the float just below 1. According to its comment, the agreement test takes the ends of each binade, exact powers of ten and random values. Only 10^0 to 10^10 are exact in single precision, and a random value is unlikely to land within a step or two of a given power. The same comment mentions an exhaustive check that covers every float, but that is separate from this test, and I want the ordinary tests to catch a slip here too.

For the table, I start from 10^10. Floats near it are 1024 apart, so the one below is 9999998976, and its expected result is 99999989 with exponent 2. Today the table checks only `1e10f`, which gives 10000000 with exponent 3. A conversion that wrongly kept exponent 3 for 9999998976 would produce 9999998, which is only seven digits, and the present table would not notice. With the new row it fails at once.

The next power shows a different trap. 10^11 is not a float, and `1e11f` is really 99999997952, so its digits are 99999997 with exponent 3, although the literal suggests exponent 4. The following float, 100000006144, gives 10000000 with exponent 4. Below 1 the same thing happens: `0.01f` is slightly less than a hundredth and gives 99999997 with exponent -10, while `0.001f` is slightly more than a thousandth and gives 10000000, also with exponent -10. These rows are worth writing out because a reader can check them by hand.

A table cannot reasonably hold all the powers, so a loop goes from 10^-44 to 10^38. For each power it takes the nearest float and two floats on either side, and compares all five with the exact expansion through `expect_exact_leading_digits`. I step through the bit patterns, because consecutive patterns are consecutive positive floats, and this works for subnormals as well.

I also want a check that does not depend on the reference. The floats one step below and one step above the nearest one always have 10^k strictly between them, whichever side the nearest float falls on. The lower one must therefore have exponent `k - 8` and the upper one `k - 7`, and the lower one must have the larger digits. This needs no floating-point comparison with a power of ten that may itself be rounded.

The bottom of the range needs care. The smallest positive float is about 1.4e-45, so no positive float lies below 10^-45, and the loop has to start at 10^-44. The nearest float there has bit pattern 7, so the loop visits patterns 5 to 9 and never reaches zero, which `leading_digits` does not accept. Pattern 6 gives 84077907 with exponent -52, and pattern 8 gives 11210387 with exponent -51, so the boundary checks hold even where floats are this sparse. At the top, 10^38 is still well below the largest float.

To get the nearest float I parse the text of the power. Multiplying by ten repeatedly would build up rounding error, and `std::stof` may throw for subnormal results, so `std::strtof` is the safer choice, and it needs `<cstdlib>`. A trace with the power makes a failed exponent check easy to place, since the loop variable would otherwise be missing from the message. The existing checks all stay.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,6 +24,14 @@
       << "bits " << std::hex << std::bit_cast<std::uint32_t>(magnitude);
 }
 
+// The bits of the float nearest to 10^k, which may lie on either side of it;
+// the floats one step below and one step above always have 10^k between them.
+// Not std::stof, which may throw for a subnormal result.
+std::uint32_t bits_nearest_power_of_ten(int k) {
+  const std::string text = "1e" + std::to_string(k);
+  return std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr));
+}
+
 TEST(LeadingDigits, CutNotRounded) {
   const struct {
     float value;
@@ -35,7 +44,12 @@
       {2.0f / 3.0f, 66666668, -8},  // 0.666666686534881591...
       {0.99999994f, 99999994, -8},  // 0.999999940395...
       {16777216.0f, 16777216, 0},
-      {1e10f, 10000000, 3},  // 10^10 exactly: no unit too many
+      {1e10f, 10000000, 3},            // 10^10 exactly: no unit too many
+      {9999998976.0f, 99999989, 2},    // the float just below 10^10
+      {1e11f, 99999997, 3},            // 99999997952, short of 10^11
+      {100000006144.0f, 10000000, 4},  // the next float, past 10^11
+      {0.01f, 99999997, -10},          // 0.00999999977648258...
+      {0.001f, 10000000, -10},         // 0.00100000004749745...
       {std::numeric_limits<float>::max(), 34028234, 31},
       {std::numeric_limits<float>::denorm_min(), 14012984, -52},
   };
@@ -43,6 +57,25 @@
     const LeadingDigits digits = leading_digits(c.value);
     EXPECT_EQ(digits.digits, c.digits) << static_cast<double>(c.value);
     EXPECT_EQ(digits.exponent, c.exponent) << static_cast<double>(c.value);
+  }
+}
+
+// The floats around each power of ten, where the digits fall back to about
+// 10000000 and the exponent steps up. From 10^-44: no float greater than 0
+// lies below 10^-45.
+TEST(LeadingDigits, TurnOverAtPowersOfTen) {
+  for (int k = -44; k <= 38; ++k) {
+    SCOPED_TRACE("around 10^" + std::to_string(k));
+    const std::uint32_t nearest = bits_nearest_power_of_ten(k);
+    for (std::uint32_t bits = nearest - 2; bits <= nearest + 2; ++bits) {
+      expect_exact_leading_digits(std::bit_cast<float>(bits));
+    }
+    // Known without the reference, as 10^k lies between these two.
+    const LeadingDigits below = leading_digits(std::bit_cast<float>(nearest - 1));
+    const LeadingDigits above = leading_digits(std::bit_cast<float>(nearest + 1));
+    EXPECT_EQ(below.exponent, k - 8);
+    EXPECT_EQ(above.exponent, k - 7);
+    EXPECT_GT(below.digits, above.digits);
   }
 }
 
